The Zuzo talk tests always give him a few words after his tags. No test speaks a line made of tags alone, a line that opens with an unclosed brace, or a line whose words sit on both sides of a tag. Cover these unusual lines for animation and voice, and cover tag-only lines for the held item, so that a slip in the markup handling is noticed.

CrazyZuzoTalkMessage receives raw text in which markup and spoken letters are mixed, and the length cases pin how many letters count. The existing unclosed brace case puts 22 letters before the brace and 40 after it, so there is always spoken text in front of the broken markup. The handing cases, "{HANDING}Here" and its two variants, all end in a four-letter word. A tag-only line is the lower edge of this input, and a tag in the middle of a line is where a counter can most easily lose its place. I want both pinned.

The existing case tables are the right home for most of this, because each row already states a text, the layer and the voice, and the same checks then run on the new inputs. I keep every existing row as it is. For the length limits I use "{MOUTH_BIG_OH}" as the tag, since it concerns his mouth and should probably leave the choice of animation to the length. The held item depends on a sequence of lines, so it fits better as a continuation of the test that already counts Wallnut items than as table rows.

The split lines are chosen so that both halves matter. With 11 letters before the tag and 12 after it, the spoken count is 23, which gives anim_mediumtalk and FOLEY_CRAZYZUZOLONG. A counter that started over at the closing brace would reach only 12 and choose anim_smalltalk, and the new row would catch that. With 11 and 11 letters the line stays small talk, although the 14 characters of the tag bring the raw text to 36. The pairs 25 and 26, then 26 and 26, do the same at the upper limit, where 51 letters are still medium and 52 give anim_blahblah.

For lines with nothing spoken, "{MOUTH_BIG_OH}" alone and a brace followed by 60 letters both count as zero, so both expect anim_smalltalk and FOLEY_CRAZYZUZOSHORT. Counted raw, the second text would have 61 characters and would land in the longest talk. In the markup table, "{HANDING}" alone expects the same anim_talk_handing, FOLEY_CRAZYZUZOLONG and ZUZO_PHASE_TALK_HANDING that "{HANDING}Here" expects today. The rows without words also cover the shake, the two screams and the two handing combinations, because the tag, not the text behind it, should decide the result.

The item sequence starts from the point where the count of live Wallnut items is 0. "{SHOW_WALLNUT}" alone must bring the count to 1, "{HANDING}" alone must leave something in his hand, and "{MOUTH_BIG_OH}" alone carries no handing tag, so the item must go. The delete queue has to be run by hand again before the last count, for the reason the comment there already gives. I leave the completely empty string out, since these checks do not settle what it should do.

@@ -270,6 +270,19 @@
 			FOLEY_CRAZYZUZOSHORT },
 		{ "a two-byte character counts once", std::string(21, 'a') + "\xC3\xA9" + "a", "anim_mediumtalk",
 			FOLEY_CRAZYZUZOLONG },
+		// With nothing spoken the count is zero, however long the raw text is.
+		{ "a tag alone", "{MOUTH_BIG_OH}", "anim_smalltalk", FOLEY_CRAZYZUZOSHORT },
+		{ "an opening unclosed brace hides everything", "{" + std::string(60, 'b'), "anim_smalltalk",
+			FOLEY_CRAZYZUZOSHORT },
+		// A tag in the middle neither ends the count nor starts it over: both halves add up.
+		{ "22 characters around a tag", std::string(11, 'a') + "{MOUTH_BIG_OH}" + std::string(11, 'a'),
+			"anim_smalltalk", FOLEY_CRAZYZUZOSHORT },
+		{ "23 characters around a tag", std::string(11, 'a') + "{MOUTH_BIG_OH}" + std::string(12, 'a'),
+			"anim_mediumtalk", FOLEY_CRAZYZUZOLONG },
+		{ "51 characters around a tag", std::string(25, 'a') + "{MOUTH_BIG_OH}" + std::string(26, 'a'),
+			"anim_mediumtalk", FOLEY_CRAZYZUZOLONG },
+		{ "52 characters around a tag", std::string(26, 'a') + "{MOUTH_BIG_OH}" + std::string(26, 'a'),
+			"anim_blahblah", FOLEY_CRAZYZUZOEXTRALONG },
 		{ "an unclosed brace hides the rest", std::string(22, 'a') + "{" + std::string(40, 'b'), "anim_smalltalk",
 			FOLEY_CRAZYZUZOSHORT },
 	};
@@ -305,6 +318,13 @@
 		{ "{HANDING}Here", "anim_talk_handing", { FOLEY_CRAZYZUZOLONG }, ZUZO_PHASE_TALK_HANDING },
 		{ "{HANDING}{SHORT_SOUND}Here", "anim_talk_handing", { FOLEY_CRAZYZUZOSHORT }, ZUZO_PHASE_TALK_HANDING },
 		{ "{HANDING}{SCREAM}Here", "anim_talk_handing", { FOLEY_CRAZYZUZOSCREAM }, ZUZO_PHASE_TALK_HANDING },
+		// The tags alone, without a word to say, choose the same.
+		{ "{SHAKE}", "anim_crazy", { FOLEY_CRAZYZUZOCRAZY }, ZUZO_PHASE_TALK },
+		{ "{SCREAM}", "anim_smalltalk", { FOLEY_CRAZYZUZOSCREAM }, ZUZO_PHASE_TALK },
+		{ "{SCREAM2}", "anim_mediumtalk", { FOLEY_CRAZYZUZOSCREAM2 }, ZUZO_PHASE_TALK },
+		{ "{HANDING}", "anim_talk_handing", { FOLEY_CRAZYZUZOLONG }, ZUZO_PHASE_TALK_HANDING },
+		{ "{HANDING}{SHORT_SOUND}", "anim_talk_handing", { FOLEY_CRAZYZUZOSHORT }, ZUZO_PHASE_TALK_HANDING },
+		{ "{HANDING}{SCREAM}", "anim_talk_handing", { FOLEY_CRAZYZUZOSCREAM }, ZUZO_PHASE_TALK_HANDING },
 	};
 	mApp->CrazyZuzoEnter();
 	for (const Case& aCase : kCases)
@@ -419,6 +439,15 @@
 	// items are counted.
 	mApp->effectSystem->ProcessDeleteQueue();
 	EXPECT_EQ(LiveOfType(ReanimationType::Wallnut), 0);
+
+	// Lines made of a tag alone take, keep and drop the item in the same way.
+	mApp->CrazyZuzoTalkMessage("{SHOW_WALLNUT}");
+	EXPECT_EQ(LiveOfType(ReanimationType::Wallnut), 1);
+	mApp->CrazyZuzoTalkMessage("{HANDING}");
+	EXPECT_NE(HandedItem(), nullptr);
+	mApp->CrazyZuzoTalkMessage("{MOUTH_BIG_OH}");
+	mApp->effectSystem->ProcessDeleteQueue();
+	EXPECT_EQ(LiveOfType(ReanimationType::Wallnut), 0);
 }
 
 // The lines cover each way a voice is chosen: by length, by shake, by scream, by handing and by a
